The start-up tests repeat themselves. Both tests that run start-up build their own log and platform, check the return value and then read the log. Both also spell out the same long entry for registering the input method server, and the program path is typed out in nearly every argument list. A change to any of these has to be made in several places, and the expected call order is hard to pick out. Please state each shared piece once, so that a test reads as arguments and expected calls. Keep the test names and every current check.

The two tests that call runInkleaf follow one pattern. Each declares a testing::CallLog, builds a RecordingStartupPlatform on it, expects runInkleaf to give 0, and then compares what the log holds. Only the arguments, the givesServer flag and the expected entries differ. Those are the parts a reader cares about, and today they sit among set-up lines that are the same in both tests.

The expected sequences have a second repetition. The entry for platform.makeInputMethodServer is assembled from a literal, kBundleIdentifier and a closing bracket, spread over two lines, and it appears in full in both ElementsAre lists. It breaks up what should be a short ordered list. If the log's wording for that call changed, both copies would need the same correction. The path "/usr/bin/inkleaf" is likewise typed in seven of the nine rows of the argument table and in all three calls of runInkleaf.

A fixture suits the set-up, because googletest builds a new one for each test, so no entries leak from one test into another. It holds log_ and platform_, and the order of those members matters: the platform keeps a reference to the log, so the log has to be constructed first and destroyed last. I declare them in that order and say why in a comment. A free function that builds a platform on every call would be shorter, but the test without a server deliberately runs start-up twice on one platform, and I want to keep that.

The fixture also gets one helper, callsOfRun, which runs start-up with the given arguments, expects 0, and returns log_.take(). Taking the entries rather than reading them means that each call returns the entries of its own run. The second test already relies on this, since it takes the log after its first run and then looks at the last entry of the second. With the helper, that separation no longer depends on the test author remembering to call take().

Moving the return-value check into a helper has one cost: a failure there is reported at the helper's line, not at the test's. In the test that runs start-up twice, that would leave it unclear which run failed. I therefore add a SCOPED_TRACE with the printed arguments, as the table test already does for its cases. The comparison of the entries stays in the test body, so a wrong sequence is still reported where it is expected.

The fixture's name needs some care. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture called Startup means that the table test must use TEST_F as well. That test then gets a log and a platform it does not use, which costs next to nothing. The alternative is a differently named fixture for the two running tests, but that would change their full names and could upset somebody's test filter. I prefer to keep all three names as they are. The suite name is probably used by this group of tests alone; if another source in the same test binary also used it, that would need checking.

For the server entry I use a constant, kServerEntry, and I keep the connection name in it as a literal. It is tempting to build the expected text from kConnectionName, or to share a formatting function with the recording platform. Either would weaken the check, because an accidental change of the connection name would then alter both sides and pass. The header says that the host's component description must agree with this registration, so the literal is worth having. The bundle identifier already comes from kBundleIdentifier in both lists, and I leave that as it is.

Take the run with kProgramPath and "--show-onboarding". Today the test expects six entries: the policy, the server registration, app.dispatchAsyncOnMain(), app.run(), app.runBlock() and windows.showOnboarding(). The new ElementsAre list holds the same six in the same order, with kServerEntry in second place. Its value is "platform.makeInputMethodServer(Inkleaf_1_Connection, io.github.inkleaf.inputmethod.Inkleaf)", which is exactly what the two-line expression yields now.

The run with the program path alone and givesServer set to false works the same way. The expected list stays at three entries: the policy, the registration and app.run(). The onboarding run that follows on the same platform still has only its last entry compared with "windows.showOnboarding()". I could spell out its full sequence as well, but that would be a new expectation rather than a tidier form of the present one. Calling back() needs a non-empty result, just as it does on log.entries() today.

In the table, only the spelling of the path changes. The row with "--show-onboardingx" still passes two strings and still expects false, and the row with the path alone still expects false. I leave two rows untouched: the one whose only argument is "--show-onboarding", because there the flag itself stands in the program path's position, and the empty list. Since kProgramPath is a std::string, a braced list that mixes it with literals still builds the same vector of strings.

These are tests, so no further test is needed to pin the change down. What matters is that each expectation survives: the 0 from all three runs, both full sequences, the last entry of the final run and all nine table rows. Two comments also need to follow the code. The opening description should mention the fixture, and the remark about the platform and log serving both runs should now speak of the platform, because the helper empties the log after each run.

@@ -2,7 +2,8 @@
  * Tests start-up against a recording platform whose fakes write each call into one shared CallLog,
  * so the expected entry order checks both which platform calls happen and when. One test checks
  * exact matching of the onboarding argument over a table of cases. The others run runInkleaf with
- * and without the argument and with and without a server, then compare the log.
+ * and without the argument and with and without a server, through a fixture that hands each run's
+ * calls to the test to compare.
  */
 #include "startup.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+const std::string kProgramPath = "/usr/bin/inkleaf";
+
+// The log entry for registering the server. The connection name is spelled out rather than taken
+// from kConnectionName, so an accidental change of that constant fails the tests.
+const std::string kServerEntry =
+    "platform.makeInputMethodServer(Inkleaf_1_Connection, " + std::string(kBundleIdentifier) + ")";
 
 // Gives start-up its platform and can be told, through givesServer, to hand back no server.
 class RecordingStartupPlatform : public StartupPlatform {
@@ -45,22 +53,37 @@
     testing::FakeWindowPresenter windows_;
 };
 
+// Gives each test a fresh log and a recording platform that writes to it.
+class Startup : public ::testing::Test {
+protected:
+    // Runs start-up on platform_, expects it to give 0, and returns the calls of this run alone.
+    std::vector<std::string> callsOfRun(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(runInkleaf(arguments, platform_), 0);
+        return log_.take();
+    }
+
+    // Declared before platform_, which keeps a reference to it.
+    testing::CallLog log_;
+    RecordingStartupPlatform platform_{log_};
+};
+
 // Each case names the arguments and whether the setup window should be asked for; the trace prints
 // the failing case's arguments.
-TEST(Startup, RecognisesTheOnboardingArgumentOnlyWhenExact) {
+TEST_F(Startup, RecognisesTheOnboardingArgumentOnlyWhenExact) {
     struct Case {
         std::vector<std::string> arguments;
         bool shows;
     };
     const std::vector<Case> cases = {
-        {{"/usr/bin/inkleaf"}, false},
-        {{"/usr/bin/inkleaf", "--show-onboarding"}, true},
-        {{"/usr/bin/inkleaf", "--ibus", "--show-onboarding", "--verbose"}, true},
+        {{kProgramPath}, false},
+        {{kProgramPath, "--show-onboarding"}, true},
+        {{kProgramPath, "--ibus", "--show-onboarding", "--verbose"}, true},
         {{"--show-onboarding"}, true},  // the program path counts too
-        {{"/usr/bin/inkleaf", "--show-onboarding=yes"}, false},
-        {{"/usr/bin/inkleaf", "--show-onboardingx"}, false},
-        {{"/usr/bin/inkleaf", "--SHOW-ONBOARDING"}, false},
-        {{"/usr/bin/inkleaf", " --show-onboarding"}, false},
+        {{kProgramPath, "--show-onboarding=yes"}, false},
+        {{kProgramPath, "--show-onboardingx"}, false},
+        {{kProgramPath, "--SHOW-ONBOARDING"}, false},
+        {{kProgramPath, " --show-onboarding"}, false},
         {{}, false},
     };
     for (const Case& c : cases) {
@@ -69,32 +92,20 @@
     }
 }
 
-TEST(Startup, TakesThePolicyRegistersThenRunsTheLoopAndShowsSetupOnceInsideIt) {
-    testing::CallLog log;
-    RecordingStartupPlatform platform(log);
-    EXPECT_EQ(runInkleaf({"/usr/bin/inkleaf", "--show-onboarding"}, platform), 0);
+TEST_F(Startup, TakesThePolicyRegistersThenRunsTheLoopAndShowsSetupOnceInsideIt) {
     // The policy shows as 1, the accessory value. Setup is dispatched before app.run() but shown
     // only after it, inside the loop.
-    EXPECT_THAT(log.take(), ElementsAre("app.setActivationPolicy(1)",
-                                        "platform.makeInputMethodServer(Inkleaf_1_Connection, " +
-                                            std::string(kBundleIdentifier) + ")",
-                                        "app.dispatchAsyncOnMain()", "app.run()", "app.runBlock()",
-                                        "windows.showOnboarding()"));
+    EXPECT_THAT(callsOfRun({kProgramPath, "--show-onboarding"}),
+                ElementsAre("app.setActivationPolicy(1)", kServerEntry, "app.dispatchAsyncOnMain()", "app.run()",
+                            "app.runBlock()", "windows.showOnboarding()"));
 }
 
-TEST(Startup, RunsWithoutSetupWindowOrServer) {
-    testing::CallLog log;
-    RecordingStartupPlatform platform(log);
-    // This platform and log serve both runs below; the second run checks only the last entry.
-    platform.givesServer = false;
-    EXPECT_EQ(runInkleaf({"/usr/bin/inkleaf"}, platform), 0);
-    EXPECT_THAT(log.take(), ElementsAre("app.setActivationPolicy(1)",
-                                        "platform.makeInputMethodServer(Inkleaf_1_Connection, " +
-                                            std::string(kBundleIdentifier) + ")",
-                                        "app.run()"));
+TEST_F(Startup, RunsWithoutSetupWindowOrServer) {
+    // This platform serves both runs below; the second run checks only the last entry.
+    platform_.givesServer = false;
+    EXPECT_THAT(callsOfRun({kProgramPath}), ElementsAre("app.setActivationPolicy(1)", kServerEntry, "app.run()"));
     // A missing server does not keep the setup window away.
-    EXPECT_EQ(runInkleaf({"/usr/bin/inkleaf", "--show-onboarding"}, platform), 0);
-    EXPECT_EQ(log.entries().back(), "windows.showOnboarding()");
+    EXPECT_EQ(callsOfRun({kProgramPath, "--show-onboarding"}).back(), "windows.showOnboarding()");
 }
 
 }  // namespace
